The gap check in the progress bar tests only works when a back colour has been set explicitly. On a bar whose back colour follows the palette, it reports no gaps however the bar is drawn, so a "no gaps" assertion there proves nothing. The check should recognise gaps in the palette's button colour, and tests should cover segmented bars with an unset back colour and a cleared one.

ShowsGapsAlong walks the middle line of the grabbed indicator and returns true as soon as a pixel equals bar.BackColor(). That getter returns the colour as it was set, not the colour that is drawn. In ProgressBar an invalid back colour means that the bar follows the palette's button colour, and a new bar starts with an invalid one. A pixel read from the grabbed image is always a valid colour, so it never compares equal to an invalid QColor. The loop then runs to its end and the function returns false.

The dangerous side of this is the negated use. Take a full segmented bar with no back colour set, whose image is 198 pixels wide. The loop visits i from 4 to 193, compares each pixel with an invalid colour and reports no gaps, although the separate blocks leave the button colour showing between them. A QVERIFY(!ShowsGapsAlong(...)) on such a bar passes whether or not smooth drawing works. With the back colour resolved first, the same image gives true at the first pixel that has the palette's button colour. For a bar set to QColor(0, 255, 0), the comparison colour is that green before and after, so checks that set a colour keep their meaning.

I resolve the colour inside the helper, once before the loop, and take the palette's Active Button entry when BackColor() is invalid. Requiring each test to set a back colour first would leave the trap in place and would keep the default look out of reach. Changing BackColor() to return the drawn colour is not an option either, because callers can rely on an invalid result to mean that the bar follows the palette. Looking for any pixel that differs from the bar colour would be looser, since it would accept a gap drawn in the wrong colour.

The new test needs a full bar, because on an empty one the back colour shows along the whole line and says nothing about blocks. Position 100 is the default maximum, so setting the position is enough. The test first expects gaps on the segmented bar, then none once it is smooth, which shows that the helper can give both answers with palette colours. This relies on the highlight and button colours being different, which is probably so in the program's look but is worth remembering if that look changes.

The test should also pin down clearing a colour. After green is set and then replaced by QColor(), BackColor() is invalid again and the gaps must return to the button colour. If the bar kept drawing green, the helper would look for the button colour, find none and fail the check. A last step turns the bar vertical at 16 by 200, so that the palette colour is also searched for along the other axis.

@@ -28,11 +28,16 @@
     const QImage image = bar.Indicator()->grab().toImage();
     const bool across = along == Qt::Horizontal;
     const int length = across ? image.width() : image.height();
+    // An invalid back colour follows the palette and would equal no pixel, so the colour that is
+    // really drawn is looked for instead.
+    const QColor back = bar.BackColor().isValid()
+                            ? bar.BackColor()
+                            : bar.palette().color(QPalette::Active, QPalette::Button);
     // The first and last four pixels are skipped as the ends of the bar.
     for (int i = 4; i < length - 4; ++i) {
         const QColor pixel = across ? image.pixelColor(i, image.height() / 2)
                                     : image.pixelColor(image.width() / 2, i);
-        if (pixel == bar.BackColor()) return true;
+        if (pixel == back) return true;
     }
     return false;
 }
@@ -158,6 +163,27 @@
         QCOMPARE(MiddleColour(bar), bar.palette().color(QPalette::Active, QPalette::Highlight));
         bar.setBarColor(QColor(255, 0, 0));
         QCOMPARE(MiddleColour(bar), QColor(255, 0, 0));
+    }
+
+    // Without a back colour of its own the bar shows the palette's button colour in its gaps.
+    void gapsFollowThePaletteWhileNoBackColourIsSet() {
+        ProgressBar bar;
+        bar.resize(200, 16);
+        // Position 100 is the default maximum: the bar is full, so only gaps show the back colour.
+        bar.setPosition(100);
+        QVERIFY(ShowsGapsAlong(bar, Qt::Horizontal));
+        bar.setSmooth(true);
+        QVERIFY(!ShowsGapsAlong(bar, Qt::Horizontal));
+        bar.setSmooth(false);
+        bar.setBackColor(QColor(0, 255, 0));
+        QVERIFY(ShowsGapsAlong(bar, Qt::Horizontal));
+        // An invalid colour takes the green away again.
+        bar.setBackColor(QColor());
+        QVERIFY(!bar.BackColor().isValid());
+        QVERIFY(ShowsGapsAlong(bar, Qt::Horizontal));
+        bar.setOrientation(Qt::Vertical);
+        bar.resize(16, 200);
+        QVERIFY(ShowsGapsAlong(bar, Qt::Vertical));
     }
 
     void smoothAndOrientationChangesKeepWhatIsShown() {
